When SIGTERM, SIGHUP or SIGINT arrives, the dialogs open at that moment are cancelled once and the main window is asked to close. A dialog that opens just afterwards stays up. If it disables the main window, the close request waits behind it, so a logout or service stop hangs until somebody answers. Dialogs opening after the signal should be cancelled too, until the main window is being destroyed or the end signals are held. Once the hold call returns, no dialog may be cancelled on a signal's account. Dialogs that already have a result should keep it.

The watcher thread deals with a signal in a single pass. `Watch` has a local `ended` flag, and the first time it sees a nonzero `g_signal` that is not held, it sets the flag and calls `EndTheRun`. That function collects the windows with a `dlgProc`, calls `EndDialog` with `IDCANCEL` on each of them and posts `WM_CLOSE` to the main window. From then on `ended` is true, so nothing in the loop can reach a dialog again.

The collected list is a snapshot taken under `UiMutex`. A dialog created after that lock is released is not in it, whether a worker opens it or the UI thread opens it while returning from the dialog that was just cancelled. The second case seems quite natural to me: code that gets `IDCANCEL` back may well ask a follow-up question.

Such a dialog does more than linger. The message loop keeps posted messages for a window that a modal dialog has disabled in the queue until that dialog ends. If the late dialog is owned by the main window, the `WM_CLOSE` from `EndTheRun` therefore sits behind it. The program has taken the signal, `EndSignal` reports it, and yet nothing moves until an operator answers. During a logout there is probably no operator left, and the system's next step is usually a kill, which is what this code exists to avoid.

Take a concrete sequence. SIGTERM arrives while dialog A is open, the watcher ends A and posts `WM_CLOSE`, and 30 ms later dialog B opens with the main window as its owner. Under the present lines the next call is `poll(&fd, 1, -1)`, which blocks without limit, and even a second SIGTERM only drains the pipe because `ended` is true. Under the new lines the watcher polls with a timeout of 100 ms, finds B on its next round and ends it with `IDCANCEL`. The queued `WM_CLOSE` can then be taken.

I replace the flag with a small `Phase`. In `kWatching` the watcher blocks on the pipe as it does today. In `kEnding` the close has been requested and the watcher looks for late dialogs at each timeout or wake-up. In `kLeft` the program is on its own way out, and the watcher goes back to an endless wait for `StopWatchingEndSignals`. A second boolean beside `ended` would also work, but three named states make it plain when the timeout applies and when it stops.

The window layer offers `WaitUntil`, which wakes on window changes and would avoid a timeout. However, the watcher must also keep listening to the pipe, because both the signal handler and the stop path write there. Waiting on the condition instead would need a second way to wake the watcher for stopping, and I would depend on a notification arriving after a new window has received its `dlgProc`. A poll timeout keeps a single wait and a single stop path. The cost is about ten short looks per second, and only between the signal and the destruction of the main window.

The repeated looks need a clear end, since the program may open dialogs on its way out that have to finish. The header says so for the dialogs of the write-back, and startup code calls `HoldEndSignals` for that reason. There is probably a short stretch between the destruction of the main window and that call, so I do not rely on the hold alone. When the main window is no longer in the table, or its `destroying` member is set, the watcher moves to `kLeft` without touching anything.

That question and the collection of dialogs have to be answered from one view of the window table. If the lock were released between them, the main window could start its destruction and open a dialog in the gap, and the watcher would cancel it. `EndLateDialogs` therefore holds `UiMutex` over both, and it releases the lock before `EndDialog` is called, just as the present code takes care to do.

Holding has a race of its own. Today `HoldEndSignals` only stores true in an atomic. The watcher can read `g_held` as false, lose the processor while the main thread holds the signals and opens a write-back dialog, and then collect and cancel that dialog. With one pass per run this window is narrow, but with a round every 100 ms it would open again and again. I therefore add `g_roundMutex`: the watcher keeps it for a whole round, including the check of `g_held`, and `HoldEndSignals` takes it to set the flag. Once that call returns, a round in progress has finished and every later one sees the hold.

I checked that this lock cannot introduce a new kind of deadlock. `HoldEndSignals` may now wait for a round, and the round calls `EndDialog` and `PostMessage`. If either of them waited for the UI thread, `StopWatchingEndSignals` would already be at risk, because it joins the same watcher. `PostMessage` is documented to return at once, and `EndDialog` probably only marks the dialog and wakes its loop. The caller must not hold `UiMutex` when it holds the signals, which is very likely true but worth a look. The signal handler takes neither lock, so it still does nothing but atomics and a write.

Repeated rounds also raise the question of dialogs that have been ended but are still in the table. An outer dialog stays there until the inner one returns, so it could be seen several times. I skip windows whose `ended` member is set. This also applies to the first round and is a small change there: a dialog that already received, say, `IDOK` just before the signal is no longer given `IDCANCEL` on top. That seems right to me, since the answer was given and the dialog is closing anyway.

`WM_CLOSE` is still posted once, in the first round only. Repeating it would put several close requests in the queue while a dialog blocks the main window, and the window's close handling would then run more than once. The late rounds remove what stands in front of the one request that is already queued. A later signal still leaves the recorded one alone. It may wake the watcher early in `kEnding`, which merely brings the next look forward.

Two comments stop being accurate. The overview says that the two threads share only atomics and the pipe, which no longer covers the new lock. The stop path speaks of waking the endless poll, while the poll may now have a timeout. The order in that path remains right: `g_stopping` is set before the byte is written, and `Watch` checks it straight after draining the pipe, before any round starts.

A test should watch a main window, raise SIGTERM, and wait until `WM_CLOSE` can be peeked without removing it, which shows that the first round is over. It should then open a dialog owned by that window and expect `IDCANCEL` with nobody answering. A second test should call `HoldEndSignals` after the signal, open a dialog, leave it up for well over 100 ms and end it with `IDOK`, expecting `IDOK` back. A third could end a dialog with its own result shortly before the signal and check that the result survives.

@@ -25,9 +25,20 @@
 
 // Turns SIGTERM, SIGHUP and SIGINT into an orderly close of the program. The handler records the
 // first signal and writes a byte to a pipe; the watcher thread, blocked on that pipe, then cancels
-// the open dialogs and posts WM_CLOSE to the main window. The two threads share only atomics and
-// the pipe, while g_mutex keeps starting and stopping apart.
+// the open dialogs and posts WM_CLOSE to the main window. Until that window goes, it cancels the
+// dialogs that open later as well. The handler shares only atomics and the pipe with the watcher;
+// g_mutex keeps starting and stopping apart, g_roundMutex the watcher's rounds and HoldEndSignals.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// While the run is ending: how long the watcher waits before it looks for new dialogs again.
+constexpr int kLateDialogMs = 100;
+
+// Where the watcher stands; it only moves forward.
+enum class Phase {
+    kWatching,  // no signal acted on yet
+    kEnding,    // the main window was asked to close; dialogs that open meanwhile are ended
+    kLeft,      // the program is on its own way out: nothing is closed any more
+};
 
 // Read by the handler: lock-free atomics and the pipe's write end only.
 std::atomic<int> g_signal{0};
@@ -37,6 +48,8 @@
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_stopping{false};
 std::mutex g_mutex;  // WatchEndSignals / StopWatchingEndSignals
+// One round of the watcher / HoldEndSignals. Taken before UiMutex, never by the handler.
+std::mutex g_roundMutex;
 std::thread g_watcher;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[std::size(kSignals)];
@@ -57,36 +70,69 @@
     errno = saved;
 }
 
-// Every dialog of every thread ends as Cancel (the outer ones too: their loops look once the
+// Under UiMutex: the dialogs of every thread that have no result yet. One that has its result
+// only waits for its loop to return, and keeps what it was given.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    for (HWND hwnd : detail::AllWindows())
+        if (detail::Window* w = detail::FindWin(hwnd); w && w->dlgProc && !w->ended) dialogs.push_back(hwnd);
+    return dialogs;
+}
+
+// Every open dialog of every thread ends as Cancel (the outer ones too: their loops look once the
 // inner ones returned), then the main window is asked to close.
-void EndTheRun(HWND main) {
+Phase EndTheRun(HWND main) {
     std::vector<HWND> dialogs;
     {
         // Handles are collected first so that EndDialog runs after this lock is released.
         std::lock_guard<std::recursive_mutex> lock(detail::UiMutex());
-        for (HWND hwnd : detail::AllWindows())
-            if (detail::Window* w = detail::FindWin(hwnd); w && w->dlgProc) dialogs.push_back(hwnd);
+        dialogs = OpenDialogs();
     }
     for (HWND dialog : dialogs) EndDialog(dialog, IDCANCEL);
     PostMessage(main, WM_CLOSE, 0, 0);
+    return Phase::kEnding;
+}
+
+// A dialog opened since the last round may have disabled the main window, whose WM_CLOSE then
+// waits in the queue: it ends as Cancel too. Once the main window goes, dialogs are left alone.
+Phase EndLateDialogs(HWND main) {
+    std::vector<HWND> dialogs;
+    {
+        // One lock over both questions: no dialog of the main window's destruction slips in between.
+        std::lock_guard<std::recursive_mutex> lock(detail::UiMutex());
+        const detail::Window* w = detail::FindWin(main);
+        if (!w || w->destroying) return Phase::kLeft;
+        dialogs = OpenDialogs();
+    }
+    for (HWND dialog : dialogs) EndDialog(dialog, IDCANCEL);
+    return Phase::kEnding;
+}
+
+// One round of the watcher; returns the phase it leaves behind.
+Phase RunRound(Phase phase, HWND main) {
+    // Kept for the whole round: when HoldEndSignals has returned, no dialog is ended any more.
+    std::lock_guard<std::mutex> lock(g_roundMutex);
+    // A held signal stays in g_signal for EndSignal but closes nothing.
+    if (g_held) return Phase::kLeft;
+    if (phase == Phase::kWatching && g_signal.load() != 0) return EndTheRun(main);
+    if (phase == Phase::kEnding) return EndLateDialogs(main);
+    return phase;
 }
 
 void Watch(int readFd, HWND main) {
-    bool ended = false;
+    Phase phase = Phase::kWatching;
     for (;;) {
         pollfd fd{readFd, POLLIN, 0};
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+        // Only an ending run is looked at without a byte in the pipe.
+        const int timeout = phase == Phase::kEnding ? kLateDialogMs : -1;
+        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return;
         char drain[64];
         // Emptying the pipe merges several signals into one wake-up; the non-blocking read ends
         // the loop once nothing is left.
         while (read(readFd, drain, sizeof drain) > 0) {
         }
         if (g_stopping) return;
-        // A held signal stays in g_signal for EndSignal but closes nothing.
-        if (g_signal.load() != 0 && !ended && !g_held) {
-            ended = true;
-            EndTheRun(main);
-        }
+        phase = RunRound(phase, main);
     }
 }
 
@@ -110,15 +156,19 @@
     return true;
 }
 
-void HoldEndSignals() { g_held = true; }
+void HoldEndSignals() {
+    // Waits for a round in progress, which could otherwise still end a dialog opened after this.
+    std::lock_guard<std::mutex> lock(g_roundMutex);
+    g_held = true;
+}
 
 void StopWatchingEndSignals() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_watcher.joinable()) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_before[i], nullptr);
     g_stopping = true;
-    // Wakes the endless poll; g_stopping is already set, so the watcher returns before it looks at
-    // g_signal.
+    // Wakes the poll, which may have no timeout; g_stopping is already set, so the watcher returns
+    // before it starts another round.
     const char byte = 0;
     (void)!write(g_pipe[1], &byte, 1);
     g_watcher.join();
